An outcome left out of the outcome table is silently reported with the code and words of a confirmed write, and a repeated outcome or code hides the later row. The build should fail when a row for an existing outcome is missing or repeated, or when two rows share a code, because the journal and scripts rely on these codes.

The rows in outcomeRows are kept in step with TerminalOutcome by hand. When an outcome has no row, rowOf falls back to the first row, which is Confirmed, so the mistake reads as a success. As an example, suppose the row for Refused is lost in a merge. The present code still compiles, and terminalOutcomeCode(TerminalOutcome::Refused) gives "confirmed". The batch journal and the provisioning station both take their codes from that function, so a failed write would be recorded as a good one.

I could make the fallback return a failure row instead, but that would only swap one wrong answer for another, and still at run time. The table consists of enum values and string literals, so it can be constexpr and the compiler can check it. One check compares every pair of different rows and rejects an equal outcome or an equal code. The codes have to be compared as text, because comparing two const char pointers would compare addresses, so I use std::string_view. The other check compares the row count with the value of FirmwareFailed plus one, since FirmwareFailed is the last enumerator and the values run from zero without gaps.

Together the two checks mean one row per outcome, and they do not force the rows into enum order. With the Refused row lost, the count is 12 where 13 is expected, and the build stops. If a second row also used the code "confirmed", the count alone might still be right, but the pair check would fail. One limit remains: an outcome appended after FirmwareFailed without a row would pass, because the expected count hangs on that name. A comment beside the count check says which enumerator it relies on, and appending both the outcome and its row does trip the check.

The table keeps its rows, codes and words, so callers get the same results as today, and the fallback stays for values outside the enum. The checks need <iterator> for std::size and <string_view>; the header already uses std::optional, so C++17 is available. The static assertions test themselves at each build. A runtime test could still usefully pin that each outcome survives the trip through its code and back.

@@ -7,6 +7,9 @@
 #include "settings/core_terminaloutcome.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,7 @@
     const char *words;
 };
 
-const OutcomeRow outcomeRows[] = {
+constexpr OutcomeRow outcomeRows[] = {
     {TerminalOutcome::Confirmed, "confirmed",
      QT_TRANSLATE_NOOP("BatchSetup", "записано и подтверждено")},
     {TerminalOutcome::AlreadySet, "already-set",
@@ -45,6 +48,23 @@
     {TerminalOutcome::FirmwareFailed, "firmware-failed",
      QT_TRANSLATE_NOOP("BatchSetup", "ПО не обновлено")},
 };
+
+// True when no outcome and no code appears in two rows.
+constexpr bool outcomeRowsDiffer()
+{
+    for (const OutcomeRow &a : outcomeRows) {
+        for (const OutcomeRow &b : outcomeRows) {
+            if (&a != &b && (a.outcome == b.outcome || std::string_view(a.code) == b.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(outcomeRowsDiffer(), "an outcome or a code appears in two rows of outcomeRows");
+// FirmwareFailed is the last outcome, so its value gives the number of rows to expect.
+static_assert(int(std::size(outcomeRows)) == int(TerminalOutcome::FirmwareFailed) + 1,
+              "outcomeRows needs one row for each outcome");
 
 // An outcome with no row falls back to the first row, so both its code and its words become those
 // of Confirmed.
